The rich text benchmark only measures a document it generates itself, so nobody can time reading and writing a real document that is slow to open. Let `--file PATH` name a rich text file to measure instead, with figures that describe that file. If the file cannot be opened or is not rich text, stop with an error.

The benchmark always builds its text with `Fill` and `KvWriteRichText`. The argument loop only knows `--paragraphs` and `--runs` and silently passes over any other pair. Today `--file letter.rtf --runs 3` therefore runs three times over the generated document of 20000 paragraphs and never mentions the file. Text that our own writer produced also cannot contain what the reader has to skip, such as pictures and styles, so a slow real document may behave quite differently.

`KvDecodeTextFile` already turns a file's bytes into the text `KvReadRichText` expects, and it reports whether the data was rich text. I use it rather than decoding in the benchmark. Its flag starts as false and is only filled in once the file opens, so a missing file and a plain text file both end in the same message and exit code 1. Rich text that is malformed further in makes `KvReadRichText` raise `EReadError`. I leave that uncaught, so such a file yields no figures.

The check `again != text` cannot stay as it is, because rich text from another program is probably not written back character for character. I could measure a rewritten copy of the file, but that would drop the skipped content whose cost is of interest. Instead the original text is timed, and each run's output is compared with what the first reading of the file writes. For the generated document the expected text is still `text` itself, so that check keeps its full strength.

The printed line has to follow. The paragraph count comes from `blockCount()` of the document that was read, so `--paragraphs` has no effect together with `--file`. The write rate now divides the size of the written text by the write time. For a 3 MB file that writes back as 0.5 MB in 10 ms, using the input size would claim 300 MB/s, while the new line gives 50 MB/s. For the generated document both sizes are equal, so the formula gives the same rate. A test should cover a valid file, a missing path and a plain text file.

@@ -1,11 +1,13 @@
 // Reading and writing a rich edit's Lines: a document of many formatted paragraphs (20,000 by
 // default, about 2 MB of rich text) written as rich text, read back, and written again; the
 // figure the rich text editor waits for when it opens and stores a long text.
-//   kv_bench_richtext [--paragraphs N] [--runs N]
+//   kv_bench_richtext [--paragraphs N] [--runs N] [--file PATH]
+// With --file the rich text in that file is measured instead, and --paragraphs has no effect.
 
 #include "KvRichText.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -63,16 +65,36 @@
     QGuiApplication app(argc, argv);
     int paragraphs = 20000;
     int runs = 5;
+    QString path;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--paragraphs"))
             paragraphs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--file"))
+            path = args[i + 1];
     }
-    QTextDocument source;
-    Fill(source, paragraphs);
-    const QString text = KvWriteRichText(source);
+    std::unique_ptr<QTextDocument> source;
+    QString text;
+    if (path.isEmpty()) {
+        source = std::make_unique<QTextDocument>();
+        Fill(*source, paragraphs);
+        text = KvWriteRichText(*source);
+    } else {
+        QFile f(path);
+        bool rich = false;
+        if (f.open(QIODevice::ReadOnly))
+            text = KvDecodeTextFile(f.readAll(), rich);
+        if (!rich) {
+            fprintf(stderr, "kv_bench_richtext: cannot read rich text from %s\n", qPrintable(path));
+            return 1;
+        }
+        source.reset(KvReadRichText(text));
+        paragraphs = source->blockCount();
+    }
+    // A file from another program need not be written back as it was, only the same every time.
+    const QString expected = path.isEmpty() ? text : KvWriteRichText(*source);
 
     std::vector<double> readMs, writeMs;
     for (int r = 0; r < runs; ++r) {
@@ -83,7 +105,7 @@
         t.restart();
         const QString again = KvWriteRichText(*doc);
         writeMs.push_back(t.nsecsElapsed() / 1e6);
-        if (again != text) {
+        if (again != expected) {
             fprintf(stderr, "kv_bench_richtext: the text read back writes differently\n");
             return 1;
         }
@@ -91,6 +113,6 @@
     const double mb = text.size() / 1e6;
     printf("rich text of %d paragraphs, %.2f MB: read %.1f ms (%.1f MB/s), write %.1f ms (%.1f MB/s), median of %d\n",
            paragraphs, mb, Median(readMs), mb / (Median(readMs) / 1000), Median(writeMs),
-           mb / (Median(writeMs) / 1000), runs);
+           expected.size() / 1e6 / (Median(writeMs) / 1000), runs);
     return 0;
 }
